Driftwood branches painted by `paintDriftwood` get exactly one knot each, whatever their length. A long trunk therefore has a single mark somewhere around its middle and plain grain over the rest, which looks bare beside a short stub that carries the same single knot. Long branches that are thick enough should show further knots towards both ends, irregularly spaced and somewhat smaller, with the grain bending round them as it does round the present one. The present knot of each branch should keep its place and size, and short or thin branches should look as they do today.

For each branch, `paintDriftwood` draws one `knotAt` between 0.25 and 0.7 and one `knotSide` between -0.4 and 0.4. The shading lambda measures `fromKnot` against that single place, and both the swirl in the grain and the dark ring depend on it. Nothing in this relates the number of knots to `total`, the branch's length in pixels, so a long trunk gets one knot, exactly as a stub does.

A branch with radius 40 and length 1600 shows the effect. Suppose its knot falls at 0.5, which is 800 pixels along. A pixel at 0.8 is then 12 units away in `fromKnot.x`, because 0.3 times 1600 divided by 40 is 12. The swirl factor contains exp(-172.8), which is effectively zero, and the ring vanishes beyond 0.55 units. More than a third of the length on either side of the knot therefore has no knot detail at all.

I want the knot count to follow the branch's proportions, so I measure spacing in radii of the thick end. Starting from the present knot, I walk towards the thick end and then towards the tip, in random steps of 9 to 15 radii. Scattering a fixed number of random places would need an extra test against overlaps, whereas a walk with a minimum step keeps knots apart by construction and still looks irregular. It stops outside the range 0.06 to 0.9, so that no knot sits right at an end.

In the example branch one step is between 0.225 and 0.375 of the length. The walk towards the thick end places one knot between 0.125 and 0.275, and a second step always falls below 0.06. The walk towards the tip places one between 0.725 and 0.875, and a second step always passes 0.9. That branch therefore gets three knots instead of one. A branch of at most 13 radii keeps only its present knot, because even the smallest step carries the walk out of range.

Thickness needs its own limit. Near the tip the wood can be too narrow for a ring with a lighter core to read as anything but a speck. I use the same linear radius that the lambda already uses, `mix(branch.radius, tip, …)`, and end the walk where it falls below 8 pixels. In the example, the radius at 0.875 is still about 9.2, so the outer knot fits. A shoot of radius 7 never reaches 8 and keeps one knot at any length.

That limit also ensures that the walk terminates. With a radius of zero the step would be zero and the position would never leave the allowed range, but the thickness check ends the loop on the first pass. If `total` is zero, the position becomes infinite or not a number. I write the range check as a negated condition, so that both of those cases break out as well.

Each further knot needs a scale of its own. The present offset divides by `branch.radius` along the branch and uses the fraction of the local radius across it, which would stretch a knot near the narrow end lengthways. For further knots I draw a factor between 0.6 and 0.9, then scale the along direction by that factor times the local radius and the across direction by the factor alone, so they stay round and smaller. The first knot gets `branch.radius` and 1, which reproduces the present formula exactly.

In the shading, I take the offset from the nearest knot instead of summing over all knots, so the swirl and ring formulas can stay as they are. The switch from one knot to the next leaves no seam. Knots are at least 9 thick-end radii apart and no knot's unit exceeds one such radius, so the switch happens at 4.5 units or more, where the swirl is below a billionth. For a further knot at 0.8, across 0 and factor 0.75, a pixel at 0.8 and across 0.3 is 0.4 units away, and the ring darkens it with a weight of about 0.84.

Random numbers need care, since `random` is shared by all branches in turn. If the further knots drew from it, one long branch would move the knots of every branch after it. A separate generator seeded with `seed + 4` leaves the existing sequence alone. The signature of `paintDriftwood` does not change, so the planted and stream backdrops keep calling it as they do now, but their pictures change wherever a branch qualifies. Any stored copies of those pictures probably need painting again.

A test should paint a branch shorter than 13 radii and a long shoot of radius 7, and check that both match today's pixels. It should also paint the long example branch and expect differences towards both ends, while the area round the first knot stays the same. Painting a short branch after a long one would pin down the separate generator, provided the two do not overlap in the picture.

@@ -22,6 +22,46 @@
     scale *= 2.03f;
   }
   return sum / 1.125f;
+}
+
+// A knot where a side shoot broke off. Offsets from it are measured along the branch in units
+// of `size` pixels, and across the branch in units of `width` times the radius there.
+struct Knot {
+  float along;   // 0 at the thick end … 1 at the tip
+  float across;  // -1 … 1
+  float size, width;
+};
+
+// The knots of a branch `total` pixels long: always `first`, and on long branches smaller ones
+// towards both ends, 9 to 15 radii of the thick end apart, while the wood is thick enough.
+std::vector<Knot> knotsAlong(const Knot& first, float radius, float tip, float total,
+                             Random& random) {
+  std::vector<Knot> knots{first};
+  for (const float direction : {-1.0f, 1.0f}) {
+    float along = first.along;
+    while (true) {
+      along += direction * random.uniform(9.0f, 15.0f) * radius / total;
+      if (!(along > 0.06f && along < 0.9f)) break;
+      const float local = mix(radius, tip, along);
+      if (local < 8) break;  // a ring would shrink to a speck
+      const float across = random.uniform(-0.5f, 0.5f), width = random.uniform(0.6f, 0.9f);
+      knots.push_back({along, across, width * local, width});
+    }
+  }
+  return knots;
+}
+
+// The offset of a point of the branch from the knot nearest to it, in that knot's units.
+Vec2 fromNearestKnot(const std::vector<Knot>& knots, float along, float across, float total) {
+  auto offset = [&](const Knot& knot) {
+    return Vec2{(along - knot.along) * total / knot.size, (across - knot.across) / knot.width};
+  };
+  Vec2 nearest = offset(knots.front());
+  for (const Knot& knot : knots) {
+    const Vec2 from = offset(knot);
+    if (dot(from, from) < dot(nearest, nearest)) nearest = from;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -105,7 +145,9 @@
   // Light from above and a little from the left and the front.
   const Vec2 lightOnPicture{-0.3f, -0.72f};
   const float lightTowardsViewer = 0.62f;
-  Random random(seed + 3);
+  // Further knots draw from their own source, so they do not move the first knots of the
+  // branches that follow.
+  Random random(seed + 3), furtherKnots(seed + 4);
   for (const WoodBranch& branch : branches) {
     const float tip = std::max(1.5f, branch.radius * 0.12f);
     const Stroke stroke = taperedStroke(branch.path, branch.radius, tip, 10);
@@ -122,8 +164,10 @@
                        0.3f * smoothstep(0.0f, -8.0f, hit.distance)};
         },
         4);
-    // A knot where a side shoot broke off: its place along and across the branch.
+    // The first knot's place along and across the branch; long branches get more of them.
     const float knotAt = random.uniform(0.25f, 0.7f), knotSide = random.uniform(-0.4f, 0.4f);
+    const std::vector<Knot> knots = knotsAlong({knotAt, knotSide, branch.radius, 1.0f},
+                                               branch.radius, tip, total, furtherKnots);
     fillStroke(canvas, stroke, [&](Vec2 p, const StrokeHit& hit) {
       const float a = std::clamp(hit.across, -1.0f, 1.0f);
       const float nz = std::sqrt(std::max(0.0f, 1 - a * a));
@@ -134,10 +178,10 @@
       // Weathered silver patches on the exposed upper side, dark bark in the hollows.
       const float worn = smoothstep(0.05f, 0.45f, weather.fbm(s / 90, a * 1.5f, 3)) * lit;
       Color c = mix(color, bleached, 0.8f * worn);
-      // Grain: fine lines along the branch that bend round the knot, about one per three pixels
+      // Grain: fine lines along the branch that bend round the knots, about one per three pixels
       // of radius so thin shoots do not alias.
       const float radius = mix(branch.radius, tip, hit.along);
-      const Vec2 fromKnot{(hit.along - knotAt) * total / branch.radius, a - knotSide};
+      const Vec2 fromKnot = fromNearestKnot(knots, hit.along, a, total);
       const float swirl = 1.6f * std::exp(-dot(fromKnot, fromKnot) * 1.2f);
       const float lines = std::sin((a + swirl * fromKnot.y) * std::clamp(radius / 3, 3.0f, 15.0f) +
                                    4 * grain(s / 80, a * 2));
@@ -146,7 +190,7 @@
       const float crack = std::fabs(fissures(s / 150, a * 3.5f));
       c = mix(c, color * 0.25f,
               0.8f * smoothstep(0.09f, 0.02f, crack) * nz * smoothstep(10.0f, 22.0f, radius));
-      // The knot itself: a dark ring with a lighter core.
+      // The nearest knot itself: a dark ring with a lighter core.
       const float knot = std::sqrt(dot(fromKnot, fromKnot));
       c = mix(c, color * 0.35f, smoothstep(0.55f, 0.35f, knot) * smoothstep(0.1f, 0.3f, knot));
       c = c * (0.35f + 0.85f * lit) * (1 - 0.25f * (1 - nz) * (1 - nz));
